When a listener blocks, LocalAdProvider::poll() freezes the game thread and prints nothing, so the hang looks like a fault anywhere in the game. Report on stderr that poll is stalled and what it is waiting for, and report when it resumes. Event timing must not change.

When something is due or a task is running, poll() wakes the worker and then blocks in idle_.wait until the worker is idle and nothing due remains, or stop_ is set. That wait has no time limit and no output. The tasks deliver events to listeners, so a listener that never returns keeps busy_ true and the game thread stays inside poll(). An easy way to get there is a listener that posts to gameThread() and waits for the result: that queue is drained by AdsService::poll, which runs only after this wait ends.

I want to keep the wait and make it report itself. Giving up after a timeout would let the frame continue, but the events would then land a frame later in some runs, which the comment above the condition says this wait exists to prevent. So the first wait becomes a wait_for with the same predicate and a limit of two seconds. If it expires, poll() prints one line and goes back to the unlimited wait. A second line marks the end of the stall, which separates a slow listener from a deadlocked one. Plain std::fprintf to stderr is enough here and needs only standard headers.

Suppose poll(3.0) finds a task blocked, with queued tasks due at 2.5, 3.0 and 4.0. Today the thread hangs silently. With the change, after two seconds stderr says that poll at 3.000 s is stalled, that a task is still running and that 2 more are due. The task at 3.0 counts because upper_bound(now_) includes equal keys, and the one at 4.0 does not. If the task takes 50 ms instead, and the two due tasks are as quick, both versions return once all three are done and neither prints anything.

The message is built while the mutex is held, so busy_ and tasks_ are read consistently, and the worker can be delayed only by the time one print takes. The line also covers the case where work is due but no task is running, which would point at the worker and not at a listener. A test should hold a listener for longer than two seconds, release it from another thread, and check that both lines appear and that the event still arrives within the same poll().

@@ -7,10 +7,14 @@
 #include "platform/ads/local_ad_provider.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <iterator>
 
 namespace sf {
 
 namespace {
+constexpr std::chrono::seconds kStallNotice{2};  // how long poll() waits before it says so
 constexpr double kRewardAmount = 1;
 constexpr std::int64_t kImpressionMicros = 1500;  // what the house pays itself per impression
 }
@@ -74,8 +78,18 @@
         // A task the worker took before this poll (a new worker runs what is due at once) is
         // waited for too, or what it delivers would land a frame later in some runs.
         if (due() || busy_) {
+            const auto delivered = [this] { return stop_ || (!busy_ && !due()); };
             wake_.notify_one();
-            idle_.wait(lock, [this] { return stop_ || (!busy_ && !due()); });
+            // A listener that blocks holds the game thread here. That is reported, but the wait
+            // goes on: returning early would deliver the events at a later frame.
+            if (!idle_.wait_for(lock, kStallNotice, delivered)) {
+                const auto more = std::distance(tasks_.begin(), tasks_.upper_bound(now_));
+                std::fprintf(stderr, "[ads] local provider: poll at %.3f s stalled, %s, %d more due\n",
+                             now_, busy_ ? "a task is still running" : "no task is running",
+                             static_cast<int>(more));
+                idle_.wait(lock, delivered);
+                std::fprintf(stderr, "[ads] local provider: poll at %.3f s resumed\n", now_);
+            }
         }
     }
     AdsService::poll(realNow);
